The tree tests describe their first sample lines as what the writers produce, but those lines are typed by hand, and the book fixture can only save ready-made text. If the program's tree writer changed its format, these samples would still pass while real books could no longer be read. Please have the tests build a book's tree with the real writer, check the exact bytes for a few nodes, including a name containing "=", and check that the nodes, their names and their parent folders are found again from such a file.

The comment over the first rows of kLineCases says "lines as the writers produce them", yet the rows below it are string literals. Nothing in those rows calls a writer, so the claim holds only as long as somebody keeps the literals and the writer in step. The fixture has the same limit: writeTree takes finished text and passes it to writeText. A tree file made through it shows what the reader accepts, but not what the program itself puts on disk.

The writer is appendTreeFile, declared in Formulas.h. It takes an open FILE, an id, a name and an int type, and it writes the id, a space, the name between two "=" characters, a space, the type and "\r\n". It also puts a "." in front of the id unless the id already ends in ".". That prefix is the part most worth pinning, because the caller passes "3.2" while the reader and the lookups work with ".3.2". A mistake there would probably leave a readable file in which no lookup finds its node.

I want a second fixture helper beside writeTree that takes id, name and type triples and writes each one with appendTreeFile. The triples already have a type in this file, since nodes() takes a vector of the same tuples. Spelling that type out twice is clumsy, so I give it the alias NodeSpecs and use it in both signatures. The calls to nodes() keep working, because an alias is the same type. The file uses std::tuple and will now use std::FILE, so I include <tuple> and <cstdio> directly.

I considered running the writer from kLineCases itself, by marking the rows that it should reproduce. That mixes two questions in one table: the parser accepts more spellings than the writer emits, so most rows would need a flag saying that they do not count. I also considered compileText from TempHomeTest, which creates a whole book. It would bring the source compiler into a test about tree lines, and a failure would then say little about where the fault lies. Calling appendTreeFile directly keeps the failure close to its cause.

Take the triple "3.2", "Statics", 2. At present the fixture cannot use it, and the test author has to type ".3.2 =Statics= 2\r\n" and trust that it is right. With the helper, the writer receives "3.2" and the test compares the file with exactly that line. The triple "2", "a=b", 0 has to become ".2 =a=b= 0\r\n", so the "=" inside the name is written unchanged. The test compares the whole file as one string, so a missing "\r\n" or an extra byte between two lines also fails.

A byte check alone does not show that the readers agree with the writer, so a second test goes the other way. It appends "1.2.3", "1" and "1.2" in that order and reads the file unsorted, expecting ".1.2.3", ".1", ".1.2". Then it looks up ".1.2.3" with getTreeNode and expects the name "Lever = arm" and type 1. Finally getFormulaPathFromBook has to give "Mechanics" and "Statics", top-most first. The child stands before its folders in the file on purpose, so the path cannot depend on the folders coming first.

The helper needs some care with failures. It returns the path, so it cannot use ASSERT macros, which return without a value. It uses EXPECT_NE on the opened file and returns early when the pointer is null, so appendTreeFile never receives a null FILE. The result of every append is checked, and so is the result of fclose, because buffered data may only reach the disk at that point. The file is opened with "wb", so the "\r\n" is not translated and an earlier tree file is replaced.

The helper's comment says that ids are given without the leading ".", because the writer's rule looks only at the end of the id, and an id that already starts with "." would probably get a second one. I also reword the comment in kLineCases so that it names appendTreeFile and the test that pins the bytes. The rows under it stay as they are, and so does writeTree, which is still the right tool for text that the writer would not produce.

@@ -1,8 +1,10 @@
 // Tree file lines, the two sort orders, finding a node and its folders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -21,7 +23,7 @@
 };
 
 const LineCase kLineCases[] = {
-    // lines as the writers produce them
+    // lines as appendTreeFile writes them; AppendedNodesAreWrittenAsNodeLines pins the bytes
     {".1 =Ohm's law= 1\r\n", true, ".1", "Ohm's law", 1},
     {".3.2 =Statics= 2\r\n", true, ".3.2", "Statics", 2},
     // the name runs to the last "=", so it may contain "="
@@ -71,8 +73,11 @@
     EXPECT_EQ(node.m_uiNodeType, 1u);
 }
 
+// Id, name and type of each node.
+using NodeSpecs = std::vector<std::tuple<const char*, const char*, int>>;
+
 // Builds nodes through setNode from id, name and type triples.
-std::vector<_fornode> nodes(const std::vector<std::tuple<const char*, const char*, int>>& spec)
+std::vector<_fornode> nodes(const NodeSpecs& spec)
 {
     std::vector<_fornode> vec;
     for (const auto& [id, name, type] : spec) {
@@ -101,7 +106,53 @@
         writeText(strPath, strText);
         return strPath;
     }
-};
+
+    // Writes the tree file with appendTreeFile instead of from ready text. The ids are given
+    // without the leading ".", which the writer adds.
+    std::string appendTree(const std::string& strBook, const NodeSpecs& spec)
+    {
+        std::string strPath = bookPaths(strBook)[0];
+        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+        EXPECT_NE(pFile, nullptr) << strPath;
+        if (!pFile)
+            return strPath;
+        for (const auto& [id, name, type] : spec)
+            EXPECT_TRUE(appendTreeFile(pFile, id, name, type)) << id;
+        EXPECT_EQ(std::fclose(pFile), 0);
+        return strPath;
+    }
+};
+
+// The whole file is compared, line ends included. A "=" in the name is written as it is.
+TEST_F(TreeFileBook, AppendedNodesAreWrittenAsNodeLines)
+{
+    std::string strPath =
+        appendTree("Math", {{"1", "Ohm's law", 1}, {"3.2", "Statics", 2}, {"2", "a=b", 0}});
+    Bytes bytes = readBytes(strPath);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              ".1 =Ohm's law= 1\r\n.3.2 =Statics= 2\r\n.2 =a=b= 0\r\n");
+}
+
+// The formula is written before its folders, so its path cannot depend on their coming first.
+TEST_F(TreeFileBook, AppendedNodesAreFoundAgainWithTheirFolders)
+{
+    std::string strPath = appendTree(
+        "Math", {{"1.2.3", "Lever = arm", 1}, {"1", "Mechanics", 2}, {"1.2", "Statics", 2}});
+    std::vector<_fornode> vec;
+    ASSERT_TRUE(getFormulasTreeFromFileAndSort(vec, strPath, false));
+    EXPECT_EQ(ids(vec), (std::vector<std::string>{".1.2.3", ".1", ".1.2"}));
+
+    _fornode node;
+    setNode(node, ".1.2.3", "", 1);
+    FORMULA_NODE_INFO info = makeNodeInfo(node, "Math");
+    _fornode found;
+    ASSERT_TRUE(getTreeNode(info, found));
+    EXPECT_STREQ(found.m_szNodeName, "Lever = arm");
+    EXPECT_EQ(found.m_uiNodeType, 1u);
+    std::vector<std::string> path;
+    EXPECT_TRUE(getFormulaPathFromBook(info, path));
+    EXPECT_EQ(path, (std::vector<std::string>{"Mechanics", "Statics"}));
+}
 
 // With true, type 2 (folders) come first, then 1, then 0, each group by name: "A" before "z" and
 // "Alpha" before "beta". With false, the ids come back in file order.
